With two query vectors, the interpolation searches the first axis again for every row of the query grid, although each row holds the same values of the first query vector. On a grid of 200 by 300 points that means 60000 searches where 200 distinct coordinates exist. Support query grids properly: a coordinate of the first query vector should be located a single time per call, however many rows there are. Results must keep the same bits and the same layout in R, stack use must stay bounded for long query vectors, and calls with one query vector should behave as they do now.

With two query vectors, `batch_on_path` loops over the rows of the query grid, locates `q[1][row]` on the last axis, and calls `run_along` with `q[0]` and `m[0]`. Inside `run_along`, each block of at most 64 points goes through `searched_cell` and is then summed. The arguments `axis`, `q[0]` and `m[0]` are the same in every row, so every row finds exactly the cells that the previous row found and then threw away.

The cost is easy to count. With `m[0]` = 200 and `m[1]` = 300, the present loop calls `searched_cell` 200 times in each of 300 rows, which is 60000 calls for 200 distinct coordinates. A single search is usually cheap, because the bucket table normally gives the right cell. Where the nodes crowd into a few buckets, however, it falls back to a galloping search, and then that longer search is also repeated 300 times. The cell depends on the axis and the coordinate alone, so nothing in a row can change it.

The simplest remedy would be an array of `m[0]` cells filled before the row loop. I reject it because `m[0]` has no useful upper bound here: the block loop already counts in 64 bits because it allows for 2^31 - 1 points. An array of that length needs the heap, and this code keeps its working tables on the stack, with no path for a failed allocation. I prefer a fixed piece of the first query vector, located once and then used in all rows before the next piece starts.

The other obvious choice is to swap the loops at the existing block size, so that 64 points are located and then summed in every row. That needs no further constant, but it jumps to another row of R after every 64 results, and it locates the whole second query vector again for every 64 points. A piece of 16 blocks, or 1024 points, makes both effects small. Its cells take 4 KB as `int32_t`, which is modest beside a bucket table of up to 8192 cells per axis.

So I add `run_grid` for two query vectors. It walks `q[0]` in tiles of 1024 points, fills `cell` once per tile, and then loops over the rows. For each row it sets `b.last`, `b.base` and `b.out` as the row loop does today, and it sums the tile one block at a time. The row offset has to be computed from a saved copy of `b.base`, because the field is overwritten for each row and would otherwise accumulate the offsets of earlier rows.

I keep the 64-point limit on each `sum_block` call rather than handing over a whole tile. That function takes a count, but it has only ever received one block from here, and I see no reason to depend on more. Because a tile is a whole number of blocks, the block boundaries also stay where they are. Each `sum_block` call therefore receives the same points, cells, weights and output position as before, and the calls merely happen in a different order. That is why the results keep their bits.

A longer vector shows the boundaries. With `m[0]` = 3000 and `m[1]` = 10, the tiles hold 1024, 1024 and 952 points. The last one splits into 14 blocks of 64 and one of 56, and the present code also ends each row with a block of 56. Searches on the first axis drop from 30000 to 3000. The ten values of `q[1]` are located once per tile, so 30 times instead of 10, which is a small price beside the 27000 searches saved.

The edge cases need little. A grid of one row performs the same number of first-axis searches as now. A NaN coordinate still goes through `searched_cell` and gets the same cell, so its result does not change. The tile start is an `int64_t`, like the block start in `run_along`, so stepping past the end of a very long vector cannot overflow. R is now filled tile by tile instead of strictly row by row, but each point still goes to `m[0]` * row + p.

After this, `run_along` serves one query vector alone, so its `Fixed` parameter has a single value left. I drop the parameter and pass `false` to `sum_block` directly, while `run_grid` passes `true`. The comment at the top describes points as running a row of the query grid at a time, which is no longer accurate for finding the cells, so it has to describe the tiles as well.

A test should compare bits with a point-by-point reference on grids whose first query vector has 1, 63, 64, 65, 1023, 1024, 1025 and 2049 values, with several rows each. The rows should fall in different cells of the last axis, listed out of order, so that a wrongly accumulated `b.base` would show. An unevenly spaced grid, a decreasing one, and coordinates that are NaN or outside the grid belong there too, on every lane path. The saving itself does not appear in the results, so it is a matter for a benchmark.

@@ -1,10 +1,12 @@
 // gridlinr/searched_batch.cpp - the point loops of the searched interpolation.
 // Order of operations and special cases: gridlinr/searched_batch.h.
 //
-// Points run along one axis (the query vector, or the first of two, a row of
-// the query grid at a time): a block of them is located first, then summed
-// in the lanes of numeric::lane_path() (gridlinr/block_sums.h), so that the
-// searches of a block overlap instead of waiting on the sums.
+// Points run along one axis (the query vector, or the first of two): a block
+// of them is located first, then summed in the lanes of numeric::lane_path()
+// (gridlinr/block_sums.h), so that the searches of a block overlap instead of
+// waiting on the sums. The rows of a query grid all hold the same points along
+// that axis: there a tile of several blocks is located at once, and its cells
+// serve every row.
 #include "gridlinr/searched_batch.h"
 
 #include <cstddef>
@@ -19,9 +21,11 @@
 namespace gridlinr {
 namespace {
 
-constexpr int32_t block = 64;  // points located before they are summed
+constexpr int32_t block = 64;         // points summed at a time, their cells already found
+constexpr int32_t tile = 16 * block;  // points of a query grid's rows located at a time
 
-template <int Lead, bool Fixed, int K>
+// One query vector: each block is located, then summed.
+template <int Lead, int K>
 void run_along(const SearchedAxis& axis, const double* x, int32_t count, numeric::LanePath path,
                BlockSums b) {
     const size_t out = b.out;
@@ -30,7 +34,34 @@
         int32_t cell[block];
         for (int32_t j = 0; j < size; ++j) cell[j] = searched_cell(axis, x[first + j]);
         b.out = out + static_cast<size_t>(first);
-        LANE_DISPATCH(path, sum_block<Lead, Fixed, K>(b, size, x + first, cell));
+        LANE_DISPATCH(path, sum_block<Lead, false, K>(b, size, x + first, cell));
+    }
+}
+
+// Two query vectors: each tile of q[0] is located once, then summed in every
+// row (a value of q[1], on axis_b with node-array stride stride_b), a block at
+// a time. Tiles are whole blocks, so the blocks of a row start where they
+// would without tiles.
+template <int Lead, int K>
+void run_grid(const SearchedAxis& axis, const SearchedAxis& axis_b, size_t stride_b,
+              const double* const* q, const int32_t* m, numeric::LanePath path, BlockSums b) {
+    const size_t base = b.base;
+    int32_t cell[tile];
+    for (int64_t first = 0; first < m[0]; first += tile) {  // 64 bits, as in run_along
+        const int32_t size = static_cast<int32_t>(m[0] - first < tile ? m[0] - first : tile);
+        const double* x = q[0] + first;
+        for (int32_t j = 0; j < size; ++j) cell[j] = searched_cell(axis, x[j]);
+        for (int32_t row = 0; row < m[1]; ++row) {
+            b.last = locate_searched(axis_b, q[1][row]);
+            b.base = base + static_cast<size_t>(b.last.cell) * stride_b;
+            const size_t out = static_cast<size_t>(m[0]) * static_cast<size_t>(row) +
+                               static_cast<size_t>(first);
+            for (int32_t at = 0; at < size; at += block) {
+                const int32_t part = size - at < block ? size - at : block;
+                b.out = out + static_cast<size_t>(at);
+                LANE_DISPATCH(path, sum_block<Lead, true, K>(b, part, x + at, cell + at));
+            }
+        }
     }
 }
 
@@ -68,16 +99,11 @@
         g[along], lead, CellWeights{0, 1.0, 0.0}, base, layout.stride[along], layout.corner, V,
         R,        0};
     if constexpr (M == 1) {
-        run_along<lead_corners, false, K>(axis, q[0], m[0], path, b);
+        run_along<lead_corners, K>(axis, q[0], m[0], path, b);
     } else {
         int32_t table_b[max_buckets];
         const SearchedAxis axis_b = make_searched_axis(n[D - 1], g[D - 1], table_b);
-        for (int32_t row = 0; row < m[1]; ++row) {
-            b.last = locate_searched(axis_b, q[1][row]);
-            b.base = base + static_cast<size_t>(b.last.cell) * layout.stride[D - 1];
-            b.out = static_cast<size_t>(m[0]) * static_cast<size_t>(row);
-            run_along<lead_corners, true, K>(axis, q[0], m[0], path, b);
-        }
+        run_grid<lead_corners, K>(axis, axis_b, layout.stride[D - 1], q, m, path, b);
     }
 }
 
